The table of paths checked against the vault guard compares texts only. An accepted row passes when the answer equals the expected string, and nothing confirms that a relative path really leads into the vault, or that one refused for climbing out really leads outside. The first row with the wrong kind of answer also ends the test, so later rows go unreported. I want the table to check where those paths lead, and to report on its remaining rows after such a failure. It should also cover a bare `..`, a subfolder followed by `..`, a full path whose dots leave the vault, and a folder name in different case on Windows.

The loop takes each `Case`, calls `check_vault_path` and compares the outcome with what the row says. For an accepted row that is one string comparison with `c.accepted`, and for a refused row it is one comparison with the message that `refusal` builds. Both comparisons are exact, but both rest on text typed by hand into the table. The guard's real promise is about places: a relative path must end inside the vault, or be refused because it does not.

Take the Windows row with vault `C:\Vault` and path `../Vault2/film.json`, which is marked `kClimbsOut`. Suppose somebody compares folder names by prefix in the guard and, seeing the row fail, changes it to expect `C:\Vault\../Vault2/film.json`. With the present lines the row is green again, because the answer and the expected text agree. Nothing in the test notices that this path leads to a sibling folder of the vault.

The second weakness is in how a failure ends. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and today that function is the whole test. If the guard wrongly refuses an early Windows row, the loop stops there and the POSIX rows are not run at all. A change to the guard is likely to affect several rows together, so the pattern across both path forms is exactly what I would want to read in the report.

For the second point I move the body of the loop into a function, `check_case`. An `ASSERT` that fails there ends that row only, and the loop goes on to the next one. The `SCOPED_TRACE` stays in the loop, and its scope covers the call, so a failure is still labelled with style, vault and path. Turning the assertions into `EXPECT` would not do, because the code after them dereferences `got` or reads its error, which is valid only when the assertion held.

A value-parameterised test would also separate the rows. It would change the test names, though, and readable names would need either a label in each row or a generator that turns slashes, backslashes and blanks into something legal. The trace already identifies a row well, so a plain function gives the same independence with much less machinery.

For the first point I need a judgement of the place that does not come from the guard's answer. `path_guard` already offers the two pieces: `normalize_path` gives the canonical text of an absolute path with its dots resolved, and `is_within` compares two paths component by component. `expect_leads` normalises the full path and the row's vault and compares the containment result with the `inside` value it is given. The guard probably uses the same helpers internally, so this is not a fully independent oracle. It still catches a wrong join, a missing containment check, and a wrong expectation in the table.

The helper asserts that both canonical forms exist before it compares them. Without that, a path with no canonical form could count as outside, and a climbing row would pass for the wrong reason. `is_within` resolves nothing itself, so it has to be given the normalised texts and not the raw ones. With the mistaken `Vault2` row from above, the Windows style yields `c:/vault2/film.json` and `c:/vault`; these differ in the second component, so the row fails although its strings agree.

Not every accepted row may be held to the vault. A full path is returned unchanged wherever it points, so `C:\Elsewhere\film.json` with vault `C:\Vault` is correct and lies outside. I tell the two kinds apart by whether `normalize_path` gives a result for `c.path` in the row's own style. This matters for `C:\Vault\film.json` in the POSIX form: it is a relative name there, so its joined result has to lie inside `/home/maja/Vault`, and it does.

A refused row has no answer whose place I could examine. For the `kClimbsOut` kind I therefore join the vault and the path with the separator of the style and expect the result to lie outside. For `Notes/../../../etc/passwd` under `/home/maja/Vault` that gives `/home/etc/passwd`, which is indeed not below the vault. The `kNotAbsolute` kind is left out of this check, because an empty path, `~/film.json` or a vault called `Vault` is refused for its form and not for where it leads.

The new rows fill in places the table leaves out. A bare `..` names the folder directly above the vault and has no file name after it, so it must be refused in both forms. A subfolder followed by `..` leads back to the vault itself, just as `.` does, and it is accepted with its dots kept: `Notes/..` becomes `/home/maja/Vault/Notes/..`.

The Windows form also needs the counterpart of the POSIX row that refuses `../vault/film.json`. Canonical Windows text is lower case throughout, so with vault `C:\Vault` the same path returns to the same folder and is accepted as `C:\Vault\../vault/film.json`. The spelling given by the caller is kept, because an accepted path is joined but not tidied. I extend the short heading comment of the Windows rows to say that both separators count and case does not, in the same way as the POSIX heading.

The last pair of rows gives a full path that begins with the vault and then leaves it, such as `/home/maja/Vault/../film.json`. Its text looks as if it belongs to the vault, so it would be easy to treat it like a relative path that climbs. It is absolute, however, and passes unchanged. `expect_leads` is not called for it, since its path already has a canonical form, and only the exact text is compared.

The exact checks on the path and on the refusal message remain as they are inside `check_case`, together with the comments that explain why the streamed text is safe to read. The comment above `Case` says that the loop chooses the branch, which stops being true, so it has to name `check_case` instead. I also include `utils/path_guard.hpp` directly, because the test now calls its functions itself. What the test should pin down is then both halves of the contract, the exact text returned and the place it leads to, with a report that does not end at the first wrong kind of answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "mcp/vault_path_guard.hpp"
+#include "utils/path_guard.hpp"
 
 namespace qm::test {
 namespace {
@@ -26,7 +27,7 @@
   return fmt::format("Refused: `{}` climbs out of the vault. Give a path inside the vault.", path);
 }
 
-// Just one of `accepted` and `refused` is set in each row, and the loop chooses its branch by
+// Just one of `accepted` and `refused` is set in each row, and `check_case` chooses its branch by
 // whether `accepted` is null.
 struct Case {
   PathStyle style;
@@ -35,6 +36,40 @@
   const char* accepted;  // the path to use, or null when refused
   const char* refused;   // kNotAbsolute or kClimbsOut
 };
+
+// Checks whether `full_path` leads into the row's vault, by the canonical texts of both. Both must
+// have one, so that a path without a canonical form does not count as outside.
+void expect_leads(std::string_view full_path, const Case& c, bool inside) {
+  const auto place = path_guard::normalize_path(full_path, c.style);
+  const auto vault = path_guard::normalize_path(c.vault, c.style);
+  ASSERT_TRUE(place.has_value()) << full_path;
+  ASSERT_TRUE(vault.has_value()) << c.vault;
+  EXPECT_EQ(path_guard::is_within(*place, *vault), inside) << *place << " against " << *vault;
+}
+
+// Checks one row: the exact answer, and where the path leads. It is a function of its own so that
+// a failed ASSERT ends this row and not the whole table.
+void check_case(const Case& c) {
+  const auto got = vault_path_guard::check_vault_path(c.path, c.vault, c.style);
+  if (c.accepted) {
+    // The streamed text is evaluated only when the assertion fails, so `error()` is read only
+    // when there is an error; the other branch does the same with the value.
+    ASSERT_TRUE(got.has_value()) << got.error().display();
+    EXPECT_EQ(*got, c.accepted);
+    // A full path may lead anywhere; a relative one has to end inside the vault.
+    if (!path_guard::normalize_path(c.path, c.style)) expect_leads(*got, c, true);
+  } else {
+    ASSERT_FALSE(got.has_value()) << *got;
+    // The message quotes the path as it was given, so a blank path appears with its blanks
+    // between the backticks.
+    EXPECT_EQ(got.error().display(), refusal(c.refused, c.path));
+    // A refusal carries no path, so the place is taken from the vault and the path joined here.
+    if (std::string_view(c.refused) == kClimbsOut) {
+      const char separator = c.style == PathStyle::Windows ? '\\' : '/';
+      expect_leads(fmt::format("{}{}{}", c.vault, separator, c.path), c, false);
+    }
+  }
+}
 
 // An accepted path is joined to the vault but not tidied: `Notes/../film.json` keeps its dots.
 // Whether it climbs out is judged by where it leads. `../Vault/film.json` leaves and comes back,
@@ -46,7 +81,7 @@
   // a root there is nothing above to climb to: `/` with `../../film.json` still ends inside the
   // vault. Separators at the vault's end are not doubled in the result.
   const Case cases[] = {
-      // Windows form.
+      // Windows form: both separators count, case does not.
       {PathStyle::Windows, "C:\\Vault", "Notes\\film.json", "C:\\Vault\\Notes\\film.json", nullptr},
       {PathStyle::Windows, "C:\\Vault", "Notes/../film.json", "C:\\Vault\\Notes/../film.json",
        nullptr},
@@ -55,6 +90,12 @@
       {PathStyle::Windows, "C:\\Vault", "../Vault/film.json", "C:\\Vault\\../Vault/film.json",
        nullptr},
       {PathStyle::Windows, "C:\\Vault", "../Vault2/film.json", nullptr, kClimbsOut},
+      {PathStyle::Windows, "C:\\Vault", "../vault/film.json", "C:\\Vault\\../vault/film.json",
+       nullptr},
+      {PathStyle::Windows, "C:\\Vault", "..", nullptr, kClimbsOut},
+      {PathStyle::Windows, "C:\\Vault", "Notes\\..", "C:\\Vault\\Notes\\..", nullptr},
+      {PathStyle::Windows, "C:\\Vault", "C:\\Vault\\..\\film.json", "C:\\Vault\\..\\film.json",
+       nullptr},
       {PathStyle::Windows, "C:\\Vault", "C:\\Elsewhere\\film.json", "C:\\Elsewhere\\film.json",
        nullptr},
       {PathStyle::Windows, "C:\\Vault", "~/film.json", nullptr, kNotAbsolute},
@@ -72,6 +113,7 @@
        "/home/maja/Vault/Notes/../film.json", nullptr},
       {PathStyle::Posix, "/home/maja/Vault", "../other/film.json", nullptr, kClimbsOut},
       {PathStyle::Posix, "/home/maja/Vault", "Notes/../../../etc/passwd", nullptr, kClimbsOut},
+      {PathStyle::Posix, "/home/maja/Vault", "..", nullptr, kClimbsOut},
       {PathStyle::Posix, "/home/maja/Vault", "../Vault/film.json",
        "/home/maja/Vault/../Vault/film.json", nullptr},
       {PathStyle::Posix, "/home/maja/Vault", "../Vault2/film.json", nullptr, kClimbsOut},
@@ -87,6 +129,9 @@
       {PathStyle::Posix, "/home/maja/Vault//", "Notes/film.json",
        "/home/maja/Vault/Notes/film.json", nullptr},
       {PathStyle::Posix, "/home/maja/Vault", ".", "/home/maja/Vault/.", nullptr},
+      {PathStyle::Posix, "/home/maja/Vault", "Notes/..", "/home/maja/Vault/Notes/..", nullptr},
+      {PathStyle::Posix, "/home/maja/Vault", "/home/maja/Vault/../film.json",
+       "/home/maja/Vault/../film.json", nullptr},
       {PathStyle::Posix, "Vault", "film.json", nullptr, kNotAbsolute},
       {PathStyle::Posix, "/", "../../film.json", "/../../film.json", nullptr},
   };
@@ -94,18 +139,7 @@
     // The style is part of the trace because both halves of the table use the same relative paths.
     SCOPED_TRACE(fmt::format("{} | {} | {}", c.style == PathStyle::Windows ? "windows" : "posix",
                              c.vault, c.path));
-    const auto got = vault_path_guard::check_vault_path(c.path, c.vault, c.style);
-    if (c.accepted) {
-      // The streamed text is evaluated only when the assertion fails, so `error()` is read only
-      // when there is an error; the other branch does the same with the value.
-      ASSERT_TRUE(got.has_value()) << got.error().display();
-      EXPECT_EQ(*got, c.accepted);
-    } else {
-      ASSERT_FALSE(got.has_value()) << *got;
-      // The message quotes the path as it was given, so a blank path appears with its blanks
-      // between the backticks.
-      EXPECT_EQ(got.error().display(), refusal(c.refused, c.path));
-    }
+    check_case(c);
   }
 }
 
